The desktop test of the player's face checks quick clicks, dragging, the wheel, the position slider and the window name after Stop in one long run against a single player. If the drag goes wrong, the run ends there, so nothing is learned about the wheel, the slider or Stop, and the report names the whole run instead of the broken behaviour. Each of these five behaviours should be its own named test, starting from a freshly started player in the same known state. Every present check must stay, including the player's exit code when it is closed.

The present test is one `TEST` body that starts zbplayer, waits for a window named after the tone, and then goes through five behaviours in a row: six quick clicks, a drag there and back, the wheel, a click on the position slider, and Stop. Its name, `ClicksDragsTheWheelTheSliderAndTheWindowName`, is already a list, and so is the comment above it. The behaviours have little to do with each other beyond needing a running player.

The cost shows when one step fails. Both waits in the drag part are `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in. If the window is not at `QPoint(kLeft + 30, kTop + 12)` within 3000 ms, the body returns, and the wheel, the slider and the Stop button are never exercised. The wait for the knob before the slider click is also an `ASSERT_TRUE`, so a knob that cannot be found hides Stop as well.

Turning those assertions into `EXPECT_TRUE` would be the smallest answer, but it would make things worse. The steps share state: the wheel part computes `levelOnScreen` from `kLeft` and `kTop`, so a window left 30 pixels to the right would make it read the wrong part of the screen. One fault would then produce several misleading failures. The assertions are right for one shared player; it is the sharing that has to go.

So I want a fixture named `PlayerFaceDesktop` that gives each test its own scratch folder, its own player and its own window. The suite name stays the same, and the single test becomes five. The other option is one player started for the whole suite, which would be quicker, but it would keep the dependence on order that causes the trouble. Five starts of the player, each with its own generated tone, are an acceptable price for independent results.

The setup code can stay where it is as the body of `SetUp`, with `dir`, `player` and `window` as members instead of locals. Keeping those names leaves most of the setup lines as they are. The skip and the failure for a missing X server also work there, because GoogleTest does not run a test body after `SetUp` has skipped or has failed fatally. Without a display the run reports five skipped tests instead of one, and with `ZIMBAR_TEST_SERVERS` set to 1 it reports five failures.

Member order matters. `TempDir` removes its folder in its destructor, and the player has its home and runtime folders in there. Members are destroyed in reverse order of declaration, so `dir` has to be declared before `player`. If a test ends with the player still running, the `QProcess` destructor kills it first, and the folder goes afterwards. The present locals have the same order, so this keeps an existing property.

Closing the player moves to `TearDown`, with the same three steps: `terminate()`, a wait of up to 10000 ms, and an exit code of `128 + SIGTERM`. This also gains something, because today a fatal failure in the middle skips the close check, while `TearDown` runs in any case. It must not complain when there was no player at all, so it returns early when `window` is still 0. I test `window` and not the process state on purpose: a player that crashed during a test would also be in the not-running state, and that must still fail, which it does because `waitForFinished` then returns false.

The wheel test needs care once it no longer follows the drag. It takes a picture of the volume level, turns the wheel, and expects the picture to change and then to come back. Today the pointer is already on the face at that moment, because the drag ended there. The skin format allows a separate look for when the mouse is away, so a first picture taken with the pointer elsewhere could differ for reasons unrelated to the volume. The later comparison for equality could then never succeed.

For that reason `SetUp` ends by moving the pointer to the face and waiting 300 ms, so that every test starts with the same look on the screen. With the pointer resting there, the three notches down need no `mousemove` of their own, and the two wheel commands become symmetrical: `click --repeat 3 5` and `click --repeat 3 4`. The point itself is used by several tests, so it becomes the constant `kFace`, which is 400, 214 with `kLeft` and `kTop` both at 100.

The raw xdotool argument lists repeat the same few gestures, and spreading them over five tests would make the tests harder to read. Three small helpers are enough: `MoveTo`, `ClickAt` and `Drag`. They go through the existing `Xdotool` function, so a command that fails is reported with its arguments as before. The wheel keeps its plain argument lists, since it is used in one test only.

`Drag` has to produce the same pointer path as the two present loops. Going out, the present loop visits `face.x() + step * 5` and `face.y() + step * 2` for steps 1 to 6, so the first stop is 405, 216 and the last is 430, 226. The helper goes from `kFace` by the offset 30, 12 in sixths: step 1 gives 5, 2, which is again 405, 216, and step 6 gives 430, 226. On the way back the present loop runs from step 5 down to 0, from 425, 224 to 400, 214. The helper starts at 430, 226 with the offset -30, -12, and its first stop is also 425, 224. `QPoint` division goes through floating point and rounds, but these quotients are whole numbers, so nothing is lost.

As an example of the gain, take a player whose window ignores drags and stays at 100, 100. Under the present lines the first wait in the drag part runs out, the message says "dragged to 100,100", and the test returns without having touched the wheel, the slider or Stop. With separate tests the same message appears under `ADragByTheFaceMovesTheWindow`, while the other four tests still run against players of their own and give their own results. The player of the failed test is still closed and its exit code checked.

The window-name check splits in two. That a playing window is named after the tone is what `SetUp` waits for, so it holds before every test. That the name is `zbplayer` alone after Stop gets its own test, which now presses Stop on a player that has just started instead of on one that has been moved about and seeked. The slider test keeps its wait for a knob in the first quarter, its pause of 2500 ms and its two bounds around `target`, so a seek that does not hold is still caught.

One thing outside this code still has to be checked. If the build registers each test case separately and runs them in parallel, five tests would compete for one pointer on one display. Tests that drive a real X server are probably serialised already, but that setting should be confirmed to cover all the cases of this program. Any filter that uses the old test name also needs the new names, while a filter on the suite name keeps working.

@@ -1,6 +1,6 @@
 // End-to-end tests of the main window's face on a real X server (the test command's
-// private Xvfb, no window manager): zbplayer started once with a minute-long tone, driven
-// with xdotool, and read back from the screen and from the window's name.
+// private Xvfb, no window manager): each test starts its own zbplayer with a minute-long
+// tone, drives it with xdotool, and reads it back from the screen and the window's name.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,8 @@
 
 // Where the main window is put through its stored place (no window manager moves it).
 constexpr int kLeft = 100, kTop = 100;
+// A point of the face under the brand, no control there.
+constexpr QPoint kFace(kLeft + 300, kTop + 114);
 
 QString Output(const QStringList& args) {
   QProcess p;
@@ -52,22 +54,41 @@
 }
 QString N(int v) { return QString::number(v); }
 
+// What the pointer does, at points of the screen.
+void MoveTo(const QPoint& p) { Xdotool({QStringLiteral("mousemove"), N(p.x()), N(p.y())}); }
+void ClickAt(const QPoint& p) {
+  Xdotool({QStringLiteral("mousemove"), N(p.x()), N(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+// Pressed at one point, moved to the other in six steps and released there.
+void Drag(const QPoint& from, const QPoint& to) {
+  Xdotool({QStringLiteral("mousemove"), N(from.x()), N(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
+  for (int step = 1; step <= 6; ++step) MoveTo(from + (to - from) * step / 6);
+  Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 DisplayIni Skin() { return DisplayIni::Load(std::string(ZIMBAR_SOURCE_DIR) + "/skins/default/display.Ini").Value(); }
 
+// Each test has a player of its own, playing the tone, with its window at kLeft, kTop and
+// the pointer resting on the face.
+class PlayerFaceDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  TempDir dir;  // before the player, so that it outlives it
+  QProcess player;
+  unsigned long window = 0;
+};
+
 }  // namespace
 
-// Catches quick clicks on the face that leave the window following the pointer, a drag
-// by the face that does not move it, a wheel over the face that does not reach the volume,
-// a click on the position slider that does not seek (the knob goes back to where playback
-// is), and a window name that shows the time instead of what plays, or names an entry
-// after Stop.
-TEST(PlayerFaceDesktop, ClicksDragsTheWheelTheSliderAndTheWindowName) {
+// Catches a window name that shows the time instead of what plays.
+void PlayerFaceDesktop::SetUp() {
   if (!g_display) {
     if (const char* s = std::getenv("ZIMBAR_TEST_SERVERS"); s && std::string(s) == "1")
       FAIL() << "ZIMBAR_TEST_SERVERS=1 but there is no X server";
     GTEST_SKIP() << "needs DISPLAY; scripts/test.sh starts an X server";
   }
-  TempDir dir;
   ::mkdir(dir.File("home").c_str(), 0755);
   ::mkdir(dir.File("run").c_str(), 0700);
   WriteText(dir.File("home/zbplayer.ini"),
@@ -75,7 +96,6 @@
                 std::to_string(kLeft) + "\n");
   const std::string tone = dir.File("tone.wav");
   test_media::Run("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 60 sine 440 gain -20");
-  QProcess player;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ZIMBAR_HOME"), QString::fromStdString(dir.File("home")));
   env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.File("home")));
@@ -89,45 +109,55 @@
   player.start(QStringLiteral(ZIMBAR_BIN_DIR "/zbplayer"), {QString::fromStdString(tone)});
 
   // Playing: the window is named after what plays.
-  unsigned long window = 0;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (window = WindowNamed(QStringLiteral("^tone\\.wav .+ zbplayer$"))) != 0; }, 20000))
       << "no window named after the tone";
   ASSERT_EQ(WindowPlace(window), QPoint(kLeft, kTop));
-  const DisplayIni skin = Skin();
-  const QPoint face(kLeft + 300, kTop + 114);  // the face under the brand, no control there
-
-  // Six quick clicks, then the pointer wanders: the window stays.
-  for (int i = 0; i < 6; ++i)
-    Xdotool({QStringLiteral("mousemove"), N(face.x()), N(face.y()), QStringLiteral("click"), QStringLiteral("1")});
-  Xdotool({QStringLiteral("mousemove"), N(face.x() + 60), N(face.y() + 40)});
-  Xdotool({QStringLiteral("mousemove"), N(face.x() - 80), N(face.y() + 70)});
+  MoveTo(kFace);
+  QTest::qWait(300);  // time for the look the face has under the pointer
+}
+
+void PlayerFaceDesktop::TearDown() {
+  if (window == 0) return;  // SetUp skipped the test or found no window
+  player.terminate();  // closed as by its close button
+  ASSERT_TRUE(player.waitForFinished(10000));
+  EXPECT_EQ(player.exitCode(), 128 + SIGTERM);
+}
+
+// Catches quick clicks on the face that leave the window following the pointer.
+TEST_F(PlayerFaceDesktop, QuickClicksLeaveTheWindowInPlace) {
+  for (int i = 0; i < 6; ++i) ClickAt(kFace);
+  MoveTo(kFace + QPoint(60, 40));
+  MoveTo(kFace + QPoint(-80, 70));
   QTest::qWait(300);
   EXPECT_EQ(WindowPlace(window), QPoint(kLeft, kTop)) << "a click left the window following the pointer";
-
-  // A drag by the face moves it by as much as the pointer moved.
-  Xdotool({QStringLiteral("mousemove"), N(face.x()), N(face.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int step = 1; step <= 6; ++step)
-    Xdotool({QStringLiteral("mousemove"), N(face.x() + step * 5), N(face.y() + step * 2)});
-  Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowPlace(window) == QPoint(kLeft + 30, kTop + 12); }, 3000))
+}
+
+// Catches a drag by the face that does not move the window by as much as the pointer moved.
+TEST_F(PlayerFaceDesktop, ADragByTheFaceMovesTheWindow) {
+  const QPoint by(30, 12);
+  Drag(kFace, kFace + by);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowPlace(window) == QPoint(kLeft, kTop) + by; }, 3000))
       << "dragged to " << WindowPlace(window).x() << "," << WindowPlace(window).y();
-  Xdotool({QStringLiteral("mousemove"), N(face.x() + 30), N(face.y() + 12), QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int step = 5; step >= 0; --step)
-    Xdotool({QStringLiteral("mousemove"), N(face.x() + step * 5), N(face.y() + step * 2)});
-  Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  Drag(kFace + by, kFace);
   ASSERT_TRUE(QTest::qWaitFor([&] { return WindowPlace(window) == QPoint(kLeft, kTop); }, 3000));
-
-  // The wheel over the face turns the volume: three notches down change the level shown,
-  // three up bring it back.
-  const SkinRect level = skin.TextField(SkinTextField::WavVolume)->rect;
+}
+
+// Catches a wheel over the face that does not reach the volume: three notches down change
+// the level shown, three up bring it back.
+TEST_F(PlayerFaceDesktop, TheWheelOverTheFaceTurnsTheVolume) {
+  const SkinRect level = Skin().TextField(SkinTextField::WavVolume)->rect;
   const QRect levelOnScreen(kLeft + level.left, kTop + level.top, level.width, level.height);
   const QImage full = Grab(levelOnScreen);
-  Xdotool({QStringLiteral("mousemove"), N(face.x()), N(face.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-           QStringLiteral("3"), QStringLiteral("5")});
+  Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("5")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(levelOnScreen) != full; }, 3000)) << "the wheel did not turn the volume";
   Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("4")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(levelOnScreen) == full; }, 3000)) << "the wheel did not turn it back";
-
+}
+
+// Catches a click on the position slider that does not seek (the knob goes back to where
+// playback is).
+TEST_F(PlayerFaceDesktop, AClickOnTheSliderSeeks) {
+  const DisplayIni skin = Skin();
   // A click at three quarters of the slider: the knob goes there and stays, as playback
   // goes on from there (a seek that failed would bring it back after a moment).
   const SkinRect track = *skin.position;
@@ -147,21 +177,17 @@
     return -1;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return knobAt() >= 0 && knobAt() < travel / 4; }, 5000)) << "knob at " << knobAt();
-  Xdotool({QStringLiteral("mousemove"), N(kLeft + track.left + target + middle), N(row), QStringLiteral("click"),
-           QStringLiteral("1")});
+  ClickAt(QPoint(kLeft + track.left + target + middle, row));
   QTest::qWait(2500);
   EXPECT_GE(knobAt(), target - 2) << "the slider did not seek";
   EXPECT_LE(knobAt(), target + 16);
-
-  // Stopped: the name is the program's alone.
-  const SkinRect stop = *skin.Button(SkinButton::Stop);
-  Xdotool({QStringLiteral("mousemove"), N(kLeft + stop.left + stop.width / 2), N(kTop + stop.top + stop.height / 2),
-           QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Catches a window name that names an entry after Stop: it is the program's alone.
+TEST_F(PlayerFaceDesktop, StopLeavesTheProgramsNameAlone) {
+  const SkinRect stop = *Skin().Button(SkinButton::Stop);
+  ClickAt(QPoint(kLeft + stop.left + stop.width / 2, kTop + stop.top + stop.height / 2));
   EXPECT_TRUE(QTest::qWaitFor([&] { return WindowNamed(QStringLiteral("^zbplayer$")) == window; }, 5000));
-
-  player.terminate();  // closed as by its close button
-  ASSERT_TRUE(player.waitForFinished(10000));
-  EXPECT_EQ(player.exitCode(), 128 + SIGTERM);
 }
 
 int main(int argc, char** argv) {
